The SimServer tests check a connect request over loopback TCP and over the pseudo-terminal separately, so a server that sent its answer to the wrong place, or to both places, could still pass. SimServer promises that replies go back on the endpoint whose bytes caused them, and nothing here tests that promise while both endpoints are in use.

Please cover one server with a TCP connection and the pseudo-terminal open together. Each side asks in turn, gets the full connect answer, and the other side receives nothing from that exchange. The existing checks must stay as strict as they are.

SimServer serves one simulated box on two endpoints, and its contract says that replies go back on the endpoint whose bytes caused them. The tests exercise the endpoints one at a time. The pseudo-terminal test creates its own server, opens the terminal and collects what that terminal delivers, while the TCP test reads one socket into one framer. With a single endpoint in play there is no second listener that could notice a misdirected reply.

Two plausible faults show the gap. Suppose the server wrote each answer to every open endpoint. In the terminal test the `Collector` would still hold "ack" and the F5 C0 08 frame, because the test looks at no other endpoint. Suppose instead that the server kept answering whichever endpoint spoke first. A test in which only one endpoint speaks cannot tell that behaviour from the correct one.

The test I want therefore opens both endpoints on one server and lets them ask in turn, TCP first and the terminal second. The order matters: the second request is the one that forces the server to switch its reply target. Two separate servers, one per direction, would catch a duplicated answer but would miss a target that sticks after the first request.

The awkward part is proving silence. `pumpUntil` returns as soon as its condition holds, and otherwise it gives up after a fixed 2000 ms. Checking that `onTerminal.seen` is empty right after TCP has its answer would be weak, since a stray copy could still be waiting to be read. I need to keep the event loop running for a while and require that nothing arrives, and paying two seconds for each such check is wasteful.

So `pumpUntil` takes a `limitMs` argument that defaults to 2000. Calls that pass only a condition keep the two-second limit, and a silence check becomes `EXPECT_FALSE(pumpUntil(..., quietMs))` with 100 ms. The function already returns the condition itself, so false means exactly that the unwanted thing did not happen in time. I prefer this to a second pumping function, which would repeat the same loop with a different constant.

The silence window can only produce a false pass, never a false failure: on a very slow machine a stray reply might arrive after 100 ms and go unnoticed there. The final comparisons of both collectors give a second chance for anything that turns up later but before the test ends. A correct server sends nothing to the other endpoint, so it passes no matter how slowly the machine runs the window.

The new test needs the same terminal set-up as the existing one: open with O_NOCTTY and O_NONBLOCK, then switch to raw mode. I turn that block into `openTerminal`, because a copy that lost one of those flags or the raw mode would fail in confusing ways. An ASSERT macro returns without a value, so it cannot sit in a function that returns an int. The helper returns the negative descriptor instead, and each test keeps its own `ASSERT_GE(fd, 0)`, so a failed open still stops the test at that point.

Reading gets the same treatment. `feedFromTerminal` holds the non-blocking read of up to 256 bytes, and `feedFromSocket` holds the `readAll` with its casts. Both pass the same bytes to the framer as the inline code does. I considered wrapping each endpoint in a small class with its own collector and framer, but two free functions remove the duplication with much less rewriting of tests that already work. The new test keeps a separate `StreamFramer` for each endpoint, which matters because a shared one would mix the two streams and hide where a reply came from.

For the normal case, take the connect request sent first over TCP and then over the terminal. After the first exchange `onTcp.seen` holds "ack" and "F5 C0 08 B0 1E 40 12 A4 5C 07 1C", while `onTerminal.seen` stays empty for the whole 100 ms. After the second, `onTerminal.seen` holds the same two items and `onTcp.seen` still has two. Asking twice on one server should be safe: the box has a fixed device ID, and its interface suggests no connection state that would change the second answer.

With the duplicating server, the first silence check turns true as soon as the terminal's "ack" is read, and `EXPECT_FALSE` reports it. With the server that sticks to its first endpoint, the wait for the terminal runs out after 2000 ms with `onTerminal.seen` empty, and `onTcp.seen` grows to four items. That breaks both the second silence check and the final comparison. In the present terminal test, neither fault changes what its collector records.

Failure handling inside the new test deserves some care, because the terminal descriptor is a plain int. Everything between the successful open and `::close(fd)` uses EXPECT rather than ASSERT, so a failed step cannot return early and leak the descriptor. A later step may then report a further failure caused by the first, which is acceptable since the first message comes out first. I also connect `readyRead` before calling `connectToHost`, so no data can arrive before the handler is in place, and I declare the framers before the socket so that they outlive it.

Some comments have to follow. The one above `pumpUntil` and the one inside its loop both speak of a two-second limit, which becomes only the default, and the opening comment should mention the test with both endpoints. What the tests should pin down is the complete answer on the asking side, silence on the other side, and a correct switch between the two on one server. I deliberately leave delayed replies out: with a delay set, replies go to the endpoint that last sent something, which is a different rule and would blur what this test states.

@@ -3,6 +3,8 @@
  * loopback TCP and over its pseudo-terminal. Each test sends the request built by BuildValueFrame
  * and feeds whatever comes back through a StreamFramer into a Collector. It then pumps the Qt
  * event loop until two items arrive, which should be an acknowledge followed by one frame.
+ * The last test opens both endpoints on one server and also checks that an answer reaches only
+ * the endpoint that asked for it.
  */
 #include "link/frame_decoder.h"
 #include "link/stream_framer.h"
@@ -26,12 +28,19 @@
     void acknowledgeReceived() override { seen.push_back("ack"); }
 };
 
-// Runs the event loop until `done` holds or two seconds pass.
-template <typename Done> bool pumpUntil(Done done) {
+// Feeds the framer every byte the socket has buffered.
+void feedFromSocket(QTcpSocket& socket, StreamFramer& framer) {
+    const QByteArray data = socket.readAll();
+    framer.feed({reinterpret_cast<const std::uint8_t*>(data.constData()),
+                 static_cast<std::size_t>(data.size())});
+}
+
+// Runs the event loop until `done` holds or `limitMs` milliseconds pass, two seconds by default.
+template <typename Done> bool pumpUntil(Done done, qint64 limitMs = 2000) {
     QElapsedTimer clock;
     clock.start();
-    // Each pass processes events for at most 10 ms, so the two-second limit is checked often.
-    while (!done() && clock.elapsed() < 2000)
+    // Each pass processes events for at most 10 ms, so the time limit is checked often.
+    while (!done() && clock.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     // Returns the condition itself, so false means the time ran out first.
     return done();
@@ -55,9 +64,7 @@
     // Every readyRead hands all buffered bytes to the framer, which may get the answer in several
     // pieces.
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
-        const QByteArray data = socket.readAll();
-        framer.feed({reinterpret_cast<const std::uint8_t*>(data.constData()),
-                     static_cast<std::size_t>(data.size())});
+        feedFromSocket(socket, framer);
     });
     socket.write(qbytes(BuildValueFrame(CommandWrite, command::Connection, command::ConnectValue)));
 
@@ -66,20 +73,36 @@
               std::vector<std::string>(std::begin(ConnectAnswer), std::end(ConnectAnswer)));
 }
 
-TEST(SimServer, AnswersOnItsPseudoTerminal) {
-    SimServer server;
-    ASSERT_TRUE(server.openPseudoTerminal());
+// Opens the server's pseudo-terminal in raw mode. The result is negative on failure.
+int openTerminal(const SimServer& server) {
     // O_NONBLOCK keeps the reads inside pumpUntil from stalling the event loop, and O_NOCTTY keeps
     // the terminal from becoming the process's controlling terminal.
     const int fd = ::open(server.pseudoTerminalName().toLocal8Bit().constData(),
                           O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    if (fd < 0)
+        return fd;
     // Raw mode stops the terminal's line discipline from echoing or changing the binary frame
     // bytes.
     termios mode{};
     ::tcgetattr(fd, &mode);
     ::cfmakeraw(&mode);
     ::tcsetattr(fd, TCSANOW, &mode);
+    return fd;
+}
+
+// Feeds the framer up to 256 bytes waiting on the terminal, or nothing when none are.
+void feedFromTerminal(int fd, StreamFramer& framer) {
+    std::uint8_t buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        framer.feed({buffer, static_cast<std::size_t>(n)});
+}
+
+TEST(SimServer, AnswersOnItsPseudoTerminal) {
+    SimServer server;
+    ASSERT_TRUE(server.openPseudoTerminal());
+    const int fd = openTerminal(server);
+    ASSERT_GE(fd, 0);
 
     const Bytes request = BuildValueFrame(CommandWrite, command::Connection, command::ConnectValue);
     ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
@@ -88,15 +111,51 @@
     StreamFramer framer(collector);
     // A read is tried on every pass, since nothing here signals when the terminal has data.
     pumpUntil([&] {
-        std::uint8_t buffer[256];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
-            framer.feed({buffer, static_cast<std::size_t>(n)});
+        feedFromTerminal(fd, framer);
         return collector.seen.size() >= 2;
     });
     ::close(fd);
     EXPECT_EQ(collector.seen,
               std::vector<std::string>(std::begin(ConnectAnswer), std::end(ConnectAnswer)));
+}
+
+TEST(SimServer, AnswersOnlyTheEndpointThatAsked) {
+    SimServer server;
+    ASSERT_TRUE(server.listen());
+    ASSERT_TRUE(server.openPseudoTerminal());
+    Collector onTcp, onTerminal;
+    StreamFramer tcpFramer(onTcp), terminalFramer(onTerminal);
+    QTcpSocket socket;
+    QObject::connect(&socket, &QTcpSocket::readyRead, [&] { feedFromSocket(socket, tcpFramer); });
+    socket.connectToHost(QHostAddress::LocalHost, server.tcpPort());
+    ASSERT_TRUE(pumpUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+    const int fd = openTerminal(server);
+    ASSERT_GE(fd, 0);
+
+    // From here on only EXPECT is used, so that the terminal is always closed. After each answer
+    // the other endpoint must stay silent for quietMs.
+    const qint64 quietMs = 100;
+    const Bytes request = BuildValueFrame(CommandWrite, command::Connection, command::ConnectValue);
+    socket.write(qbytes(request));
+    EXPECT_TRUE(pumpUntil([&] { return onTcp.seen.size() >= 2; }));
+    EXPECT_FALSE(pumpUntil(
+        [&] {
+            feedFromTerminal(fd, terminalFramer);
+            return !onTerminal.seen.empty();
+        },
+        quietMs));
+
+    EXPECT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    EXPECT_TRUE(pumpUntil([&] {
+        feedFromTerminal(fd, terminalFramer);
+        return onTerminal.seen.size() >= 2;
+    }));
+    EXPECT_FALSE(pumpUntil([&] { return onTcp.seen.size() > 2; }, quietMs));
+    ::close(fd);
+
+    const std::vector<std::string> answer(std::begin(ConnectAnswer), std::end(ConnectAnswer));
+    EXPECT_EQ(onTcp.seen, answer);
+    EXPECT_EQ(onTerminal.seen, answer);
 }
 
 } // namespace
